Almost every queued callback in the fake core is written out as the same wrapper: capture the arguments, check in the step that the view still has its listener or interceptor, then make one call. Fifteen functions carry their own copy of that check. A copy that forgets it would crash a test that destroys its view between queueing and update. Please state the rule once and let the queue functions say just which callback they deliver and with what. Signatures, delivery order, callback arguments and the handling of destroyed views must stay as they are.

The functions that queue callbacks all have the same shape. Each one passes Queue a lambda that captures the view and the arguments by value, tests view->listener or view->interceptor, and then makes the call. Thirteen of them test the listener and two test the interceptor. For something like QueueDOMReady, seven lines of the body surround a single call to onDOMReady.

The repetition matters because the wrapper carries two rules. The first is that the pointer is read when the step runs and not when it is queued, so a view destroyed in between gets no callback. The second is that the strings are captured by value, because the step runs in a later update, when the caller's strings may be gone. Today both rules are explained in a comment in QueueBeginNavigation, which adds that the other Queue functions work the same way. Nothing but careful copying makes that sentence true.

A new callback written without the check would call through a null pointer once a test destroys the view before the update. A new callback that captures by reference would read dead strings. Both mistakes are easy to miss in review, because the surrounding lines look like all the others. I want the rules to be code that the queue functions go through.

I put the check into one function template, StepFor. It takes the view, a pointer to the member that holds the target, and a callable. The step it returns reads that member when it runs and, if the pointer is not null, invokes the callable with a reference to the target. Because the member is a parameter, the same template serves view->listener and view->interceptor, and the fifteen checks become one.

On top of StepFor I add ListenerStep for the plain cases. It takes a pointer to a WebViewListener member function and the values to pass after the view. It copies those values into the step and converts each one at the call. A std::string goes out as c_str() of the step's own copy, and an int goes out unchanged. The two CallbackArg overloads do this conversion. They are declared before ListenerStep because an int argument brings no namespace in which a later overload could be found.

I considered making Queue itself check the view. That does not work, because Queue takes any step and knows nothing of a view. Tests also pass it lambdas of their own, for example one that queues a crash from inside an update, and those must run unconditionally. Queue therefore stays untouched and the check belongs to the step that is handed to it.

A macro would shorten the functions just as much, but it would hide the captures and give poor compiler messages. Private member functions of FakeWebCore would need declarations in the header, and nothing here requires access to private state, since listener, interceptor and interceptedResponses are public members of FakeWebView. Templates in the unnamed namespace beside ButtonName keep the change inside this source file.

Three functions do not fit ListenerStep. QueueCallback turns one vector into a pointer and a count, so one stored value becomes two arguments. QueueRequest builds an OwnedRequest and keeps the returned response. QueueResponse has to redirect the mimeType pointer in a local copy of info. I give these three their own lambdas and pass them to StepFor, so they share the check without forcing special cases into the argument conversion.

The order of arguments in QueueBeginLoading needs care. The function receives status and mimeType before frameName, while onBeginLoading takes frameName directly after the URL. The present comment points this out, and I keep it next to the call. Passing status in the wrong position would still fail to compile, because the conversion yields a const char* where the callback wants an int, or the reverse. Swapping two strings would compile, as it does today, so the order of url, frameName and the other texts is what I check most closely.

Take QueueBeginLoading with a page URL, 404 and "text/html", leaving frameName at its default. Under the present lines the step calls onBeginLoading with the view, the URL, an empty frame name, 404 and "text/html". Under the new lines ListenerStep stores the URL, the empty string, 404 and "text/html" in that order, and the listener receives the same five arguments. If the listener pointer is null by the time of the update, neither version makes a call.

QueueFinishResize with 10 and 6 shows the numeric case. Today the lambda captures both ints and calls onFinishResize with the view, 10 and 6. The new step stores the same two ints, and CallbackArg returns them unchanged. QueueCrash and the other callbacks without extra arguments use an empty pack, so the call has the view as its only argument.

Lifetimes stay the same. The pack is taken by const reference but captured by copy, so the step owns its strings and the pointers passed to the listener are valid for the duration of the callback. In QueueCallback the vector is still captured by value, and an empty list still arrives with count 0. In QueueRequest the OwnedRequest still lives until the end of the step, and a null answer from onRequest still adds an entry to interceptedResponses. With a null interceptor, no request is built and no entry is added.

Each queue function still calls Queue exactly once, so the number of pending steps and their order do not change, and neither does any signature or default. The explanation of late checking and capture by value moves from QueueBeginNavigation to the templates, where it now describes the code that enforces it. The remarks about individual callbacks, such as the size that is just reported or the answer a dialog does not wait for, stay with their functions.

Existing tests that use these functions should pass unmodified, since what they observe is the same. A test worth having queues one callback of each kind, destroys the view, calls update, and expects that neither the listener nor the interceptor is called. A second one should set the listener after queueing and before update, and expect the callback to arrive. A third should let the caller's strings go out of scope before update and compare the texts that the listener receives, with distinct values for url, frameName and mimeType so that a swapped pair shows up.

@@ -42,6 +42,50 @@
     return "?";
 }
 
+// Turns a value stored in a step into what a listener takes: text goes out as a pointer into the
+// step's own string, which is valid during the callback, and a number goes out as it is.
+const char* CallbackArg(const std::string& text)
+{
+    return text.c_str();
+}
+
+int CallbackArg(int number)
+{
+    return number;
+}
+
+// Makes a step that hands the view's listener or interceptor to deliver; target says which of the
+// two members is meant. The member is read when the step runs and not now, so a view destroyed in
+// between gets no callback, and one set in between does. Every queued callback goes through here,
+// which makes this the one place that has to check the pointer.
+//
+// deliver is copied into the step, which runs in a later update. It must therefore capture by
+// value, because the caller's strings may be gone by then.
+template <typename Target, typename Deliver>
+std::function<void()> StepFor(FakeWebView* view, Target* FakeWebView::*target, const Deliver& deliver)
+{
+    return [view, target, deliver]
+    {
+        if (Target* current = view->*target)
+        {
+            deliver(*current);
+        }
+    };
+}
+
+// Makes a step for a listener callback whose arguments are the view and then plain texts and
+// numbers. The values are given in the order of the callback's own parameters, and the step keeps
+// copies of them.
+template <typename Callback, typename... Args>
+std::function<void()> ListenerStep(FakeWebView* view, Callback callback, const Args&... args)
+{
+    return StepFor(view, &FakeWebView::listener,
+                   [view, callback, args...](WebViewListener& listener)
+                   {
+                       (listener.*callback)(view, CallbackArg(args)...);
+                   });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- FakeWebView
@@ -401,161 +445,80 @@
 void FakeWebCore::QueueBeginNavigation(FakeWebView* view, const std::string& url,
                                        const std::string& frameName)
 {
-    // The strings are captured by value because the step runs in a later update, when the caller's
-    // strings may be gone. The listener is checked at that time and not now, so a view destroyed
-    // in between gets no callback. The other Queue functions work the same way.
-    Queue(
-        [view, url, frameName]
-        {
-            if (view->listener)
-            {
-                view->listener->onBeginNavigation(view, url.c_str(), frameName.c_str());
-            }
-        });
+    Queue(ListenerStep(view, &WebViewListener::onBeginNavigation, url, frameName));
 }
 
 void FakeWebCore::QueueBeginLoading(FakeWebView* view, const std::string& url, int status,
                                     const std::string& mimeType, const std::string& frameName)
 {
-    Queue(
-        [view, url, status, mimeType, frameName]
-        {
-            if (view->listener)
-            {
-                // The listener takes the frame name before the status and MIME type, unlike the
-                // parameters of this function.
-                view->listener->onBeginLoading(view, url.c_str(), frameName.c_str(), status,
-                                               mimeType.c_str());
-            }
-        });
+    // The listener takes the frame name before the status and MIME type, unlike the parameters of
+    // this function.
+    Queue(ListenerStep(view, &WebViewListener::onBeginLoading, url, frameName, status, mimeType));
 }
 
 void FakeWebCore::QueueFinishLoading(FakeWebView* view)
 {
-    Queue(
-        [view]
-        {
-            if (view->listener)
-            {
-                view->listener->onFinishLoading(view);
-            }
-        });
+    Queue(ListenerStep(view, &WebViewListener::onFinishLoading));
 }
 
 void FakeWebCore::QueueGetPageContents(FakeWebView* view, const std::string& url, const std::string& contents)
 {
-    Queue(
-        [view, url, contents]
-        {
-            if (view->listener)
-            {
-                view->listener->onGetPageContents(view, url.c_str(), contents.c_str());
-            }
-        });
+    Queue(ListenerStep(view, &WebViewListener::onGetPageContents, url, contents));
 }
 
 void FakeWebCore::QueueDOMReady(FakeWebView* view)
 {
-    Queue(
-        [view]
-        {
-            if (view->listener)
-            {
-                view->listener->onDOMReady(view);
-            }
-        });
+    Queue(ListenerStep(view, &WebViewListener::onDOMReady));
 }
 
 void FakeWebCore::QueueCallback(FakeWebView* view, const std::string& object, const std::string& method,
                                 const std::vector<JSValue>& args)
 {
-    Queue(
-        [view, object, method, args]
-        {
-            if (view->listener)
-            {
-                // The array belongs to the step and is gone after this update, so a listener has
-                // to copy the arguments it wants to keep. An empty list arrives as count 0.
-                view->listener->onCallback(view, object.c_str(), method.c_str(), args.data(),
-                                           static_cast<int>(args.size()));
-            }
-        });
+    // The one list becomes two arguments, a pointer and a count, so the call is written out here
+    // and not left to ListenerStep.
+    Queue(StepFor(view, &FakeWebView::listener,
+                  [view, object, method, args](WebViewListener& listener)
+                  {
+                      // The array belongs to the step and is gone after this update, so a listener
+                      // has to copy the arguments it wants to keep. An empty list arrives as
+                      // count 0.
+                      listener.onCallback(view, object.c_str(), method.c_str(), args.data(),
+                                          static_cast<int>(args.size()));
+                  }));
 }
 
 void FakeWebCore::QueueTitle(FakeWebView* view, const std::string& title, const std::string& frameName)
 {
-    Queue(
-        [view, title, frameName]
-        {
-            if (view->listener)
-            {
-                view->listener->onReceiveTitle(view, title.c_str(), frameName.c_str());
-            }
-        });
+    Queue(ListenerStep(view, &WebViewListener::onReceiveTitle, title, frameName));
 }
 
 void FakeWebCore::QueueConsoleMessage(FakeWebView* view, const std::string& message, int line,
                                       const std::string& source)
 {
-    Queue(
-        [view, message, line, source]
-        {
-            if (view->listener)
-            {
-                view->listener->onJScriptConsoleMessage(view, message.c_str(), line, source.c_str());
-            }
-        });
+    Queue(ListenerStep(view, &WebViewListener::onJScriptConsoleMessage, message, line, source));
 }
 
 // Reports the crash without changing the view, which still accepts calls afterwards.
 void FakeWebCore::QueueCrash(FakeWebView* view)
 {
-    Queue(
-        [view]
-        {
-            if (view->listener)
-            {
-                view->listener->onWebViewCrashed(view);
-            }
-        });
+    Queue(ListenerStep(view, &WebViewListener::onWebViewCrashed));
 }
 
 // The size is just reported to the listener. The view's width and height change through resize, so
 // a test can also report a size that differs from them.
 void FakeWebCore::QueueFinishResize(FakeWebView* view, int width, int height)
 {
-    Queue(
-        [view, width, height]
-        {
-            if (view->listener)
-            {
-                view->listener->onFinishResize(view, width, height);
-            }
-        });
+    Queue(ListenerStep(view, &WebViewListener::onFinishResize, width, height));
 }
 
 void FakeWebCore::QueueOpenExternalLink(FakeWebView* view, const std::string& url, const std::string& source)
 {
-    Queue(
-        [view, url, source]
-        {
-            if (view->listener)
-            {
-                view->listener->onOpenExternalLink(view, url.c_str(), source.c_str());
-            }
-        });
+    Queue(ListenerStep(view, &WebViewListener::onOpenExternalLink, url, source));
 }
 
 void FakeWebCore::QueueChangeCursor(FakeWebView* view, int cursorType)
 {
-    Queue(
-        [view, cursorType]
-        {
-            if (view->listener)
-            {
-                view->listener->onChangeCursor(view, cursorType);
-            }
-        });
+    Queue(ListenerStep(view, &WebViewListener::onChangeCursor, cursorType));
 }
 
 // The step does not wait for an answer. One given through didSelectJavascriptDialog ends up in the
@@ -563,33 +526,23 @@
 void FakeWebCore::QueueDialog(FakeWebView* view, int requestId, int flags, const std::string& message,
                               const std::string& caption, const std::string& defaultPrompt)
 {
-    Queue(
-        [view, requestId, flags, message, caption, defaultPrompt]
-        {
-            if (view->listener)
-            {
-                view->listener->onShowJavascriptDialog(view, requestId, flags, message.c_str(),
-                                                       caption.c_str(), defaultPrompt.c_str());
-            }
-        });
+    Queue(ListenerStep(view, &WebViewListener::onShowJavascriptDialog, requestId, flags, message, caption,
+                       defaultPrompt));
 }
 
 void FakeWebCore::QueueRequest(FakeWebView* view, const std::string& url, const std::string& method,
                                const std::string& extraHeaders)
 {
-    Queue(
-        [view, url, method, extraHeaders]
-        {
-            if (view->interceptor)
-            {
-                // The request lives until the end of this step, so the interceptor must not keep
-                // the pointer.
-                OwnedRequest request(url, method, extraHeaders);
-                // A null answer adds an entry as well, so the entries match the requests put to an
-                // interceptor one to one and in order.
-                view->interceptedResponses.emplace_back(view->interceptor->onRequest(view, &request));
-            }
-        });
+    Queue(StepFor(view, &FakeWebView::interceptor,
+                  [view, url, method, extraHeaders](ResourceInterceptor& interceptor)
+                  {
+                      // The request lives until the end of this step, so the interceptor must not
+                      // keep the pointer.
+                      OwnedRequest request(url, method, extraHeaders);
+                      // A null answer adds an entry as well, so the entries match the requests put
+                      // to an interceptor one to one and in order.
+                      view->interceptedResponses.emplace_back(interceptor.onRequest(view, &request));
+                  }));
 }
 
 void FakeWebCore::QueueResponse(FakeWebView* view, const std::string& url, int status,
@@ -598,18 +551,15 @@
     // info holds a bare pointer to the MIME type, and copying info would copy just that pointer.
     // The text is therefore captured in a string of its own, with null turned into empty.
     std::string mime = info.mimeType ? info.mimeType : "";
-    Queue(
-        [view, url, status, info, mime]
-        {
-            if (view->interceptor)
-            {
-                // Captured values are const inside the step, so the pointer is redirected in a
-                // local copy. The interceptor can use it during the call.
-                ResourceResponseInfo copy = info;
-                copy.mimeType = mime.c_str();
-                view->interceptor->onResponse(view, url.c_str(), status, copy);
-            }
-        });
+    Queue(StepFor(view, &FakeWebView::interceptor,
+                  [view, url, status, info, mime](ResourceInterceptor& interceptor)
+                  {
+                      // Captured values are const inside the step, so the pointer is redirected in
+                      // a local copy. The interceptor can use it during the call.
+                      ResourceResponseInfo copy = info;
+                      copy.mimeType = mime.c_str();
+                      interceptor.onResponse(view, url.c_str(), status, copy);
+                  }));
 }
 
 // Queues the callbacks of one complete load, which a single update then delivers in this order.
